A wrong result in the URL tests can hide other results or say little about itself. One mismatch in the loose-text table ends the whole test, and field failures there do not name their row. A URL from a JSON string is read without checking that it exists. The appending cases share one test, so a failed one keeps the later ones from running. Mismatched query items print as raw bytes, and a lookup cannot tell a name without a value from an absent name. Please make these failures independent and readable, keeping the existing checks.

The weak point of these tests is how they behave when something goes wrong. While everything passes they are fine, but a single regression in URL parsing can stop a test early, crash the binary or print something nobody can read. I want a failure to name its input, show the value that came back and leave unrelated checks running. None of this needs a change in the library, and the existing expectations stay as strict as they are.

The table loop is the clearest case. It uses ASSERT_EQ to compare url.has_value() with c.absolute.has_value(), and a failed ASSERT_EQ returns from the test body. The first row that disagrees therefore ends the loop, and the rows behind it and the two JsonValue checks after it do not run. The three field checks use EXPECT_EQ and do continue, but they carry no message, so a wrong path is reported without the text that produced it.

Switching to EXPECT_EQ is not enough by itself. Today the assertion also protects the dereference of c.absolute: when a row expects no URL but one comes back, the test has already returned before *c.absolute is evaluated. Once the loop goes on after a mismatch, that row would reach the dereference with an empty optional. The skip condition therefore has to cover both sides, so I make it !url || !c.absolute. A row that correctly gives nothing is skipped as before, and a row that wrongly gives a URL is reported and then skipped.

For naming the row I prefer SCOPED_TRACE over a message on each of the four checks, because one line covers them all. I pass the text through testing::PrintToString, since blank input is awkward to show. If a row with three spaces as its text wrongly gives a URL today, the message appended by << c.in is just three spaces. With the trace it appears as three spaces in quotes, and a tab or newline shows as an escape. I also add the URL that came back, or (none), to the has_value check, because true versus false alone does not say what was parsed.

The JsonValue check behind the loop reads absoluteString straight through the returned optional. If the call gave nothing for JsonValue("http://h"), that would be undefined behaviour and could take the whole test binary down instead of failing one check. I store the result and guard it with ASSERT_TRUE. An assertion is right at this point, because the only check it can hold back is the one that needs the value.

The query test has a different problem. vsa_valueForQuery returns std::nullopt for "c", which stands in the query without a value, and also for "A", which is not in the query at all. The two lookups cannot tell these situations apart. If the parser lost "c" entirely, the lookup would still pass, and the loss would probably show only in the later check of the logged warnings, which is an indirect way to learn about it.

vsa_queryItems answers the question directly: it returns the items in the form the parser gives them, decoded once, and a piece without "=" has no value. For the URL in this test I expect a = 1, b = x%20y, a = 2 and then c with no value. That pins the order, both occurrences of "a" and the presence of "c" in one comparison. It also separates the first decoding from the second one that vsa_parameters performs, so a failure points at the stage that went wrong.

Comparing vectors of VSAURLQueryItem brings up the printing problem, which the existing comparison of back with expected already has. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, and for strings those are mostly pointers and lengths. A small describe helper turns the items into text for the failure message. It puts quotes around present text and writes (null) for a missing part, so an empty string and a missing value look different. A back value with "12" under "n" would read as ["n" = "12"] within the message.

I considered a PrintTo overload for the struct instead. It would have to live in the global namespace for GoogleTest to find it, and another test file in the same binary that prints the same type without the overload would then instantiate the same templates differently. I also considered comparing the described text in place of the items, but that would weaken the check, because a value that is literally (null) needs the quotes to be told apart. Keeping the vector comparison and using the text only as a message avoids both concerns.

The appending test holds three independent cases: merging, escaping and a URL that does not parse. ASSERT_TRUE(out) and ASSERT_TRUE(tricky) are each needed before a dereference, but a failure of either one also skips the cases behind it. Giving each case its own test limits every assertion to the checks that depend on it. The first test then no longer covers escaping, so its name has to change to match what it does. A --gtest_filter that spells out the old name would need updating, though I expect that to be rare.

In the escaping test, the lookup of "admin" has the same ambiguity as the lookup of "c", because it would also return std::nullopt for a bare admin without a value. The exact text comparison most likely covers that already, but the intent is that the appended value stays a single parameter. I therefore also compare the parsed items with exactly one item, named q and valued x&admin=1 +中, which is the value the existing lookup already expects. The raw-space case keeps its input and its expected std::nullopt, and only its surroundings change.

@@ -16,6 +16,19 @@
   protected:
     platform::testing::Harness harness_;
 };
+
+// The items as text for failure messages, since GoogleTest prints the struct only as raw bytes.
+// Present text is quoted and a missing name or value is (null), so "" and a missing value differ.
+std::string describe(const std::vector<VSAURLQueryItem>& items) {
+    const auto part = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("(null)");
+    };
+    std::string out = "items:";
+    for (const auto& item : items) {
+        out += " [" + part(item.name) + " = " + part(item.value) + "]";
+    }
+    return out;
+}
 
 TEST_F(VSAURLTest, URLFromLooseText) {
     struct Case {
@@ -41,14 +54,22 @@
         // The explicit string_view selects the text form; the JsonValue form is tried after the
         // loop and gives nullopt for a number.
         auto url = vsa_URLWithString(std::string_view(c.in));
-        ASSERT_EQ(url.has_value(), c.absolute.has_value()) << c.in;
-        if (!url) continue;
+        // Names the row in each failure below. PrintToString quotes and escapes the text, so blank
+        // rows can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(url.has_value(), c.absolute.has_value())
+            << "URL: " << (url ? url->absoluteString : "(none)");
+        // Without both a result and an expected URL there are no fields to compare. A mismatch is
+        // already reported, and the remaining rows still run.
+        if (!url || !c.absolute) continue;
         EXPECT_EQ(url->absoluteString, *c.absolute);
         EXPECT_EQ(url->isFileURL, c.file);
         EXPECT_EQ(url->path, c.path);
     }
     EXPECT_EQ(vsa_URLWithString(JsonValue(12)), std::nullopt);
-    EXPECT_EQ(vsa_URLWithString(JsonValue("http://h"))->absoluteString, "http://h");
+    const auto fromJson = vsa_URLWithString(JsonValue("http://h"));
+    ASSERT_TRUE(fromJson);
+    EXPECT_EQ(fromJson->absoluteString, "http://h");
 }
 
 TEST_F(VSAURLTest, QueryReadingDecodesAsDescribed) {
@@ -60,6 +81,12 @@
     EXPECT_EQ(vsa_valueForQuery(url, "b"), "x%20y");
     EXPECT_EQ(vsa_valueForQuery(url, "c"), std::nullopt);
     EXPECT_EQ(vsa_valueForQuery(url, "A"), std::nullopt);
+    // The lookup gives nullopt both for "c", which has no value, and for "A", which is absent. The
+    // parsed items tell them apart: "c" is there, and both "a" items are kept in order.
+    const auto items = vsa_queryItems(url);
+    const std::vector<VSAURLQueryItem> parsed = {
+        {"a", "1"}, {"b", "x%20y"}, {"a", "2"}, {"c", std::nullopt}};
+    EXPECT_EQ(items, parsed) << describe(items);
 
     kits::testing::LogCapture capture;
     // x%2520y becomes x%20y in the first decoding and "x y" in the second. "c" has no value, so it
@@ -70,7 +97,7 @@
     EXPECT_EQ(vsa_parameters("not a url"), JsonValue::object());
 }
 
-TEST_F(VSAURLTest, AppendingParamsMergesAndEscapes) {
+TEST_F(VSAURLTest, AppendingParamsMergesIntoQuery) {
     auto out =
         vsa_urlStringByAppendingParams("http://h/p?a=1&b=2#top", JsonValue{{"b", "new"}, {"n", 5}});
     ASSERT_TRUE(out);
@@ -79,7 +106,9 @@
     EXPECT_EQ(*out, "http://h/p?a=1&b=new&n=5#top");
     // Numbers come back as text: a query carries no types, so 5 returns as "5".
     EXPECT_EQ(vsa_parameters(*out), (JsonValue{{"a", "1"}, {"b", "new"}, {"n", "5"}}));
+}
 
+TEST_F(VSAURLTest, AppendingParamsEscapesValues) {
     // A value cannot smuggle in a parameter of its own.
     auto tricky = vsa_urlStringByAppendingParams("http://h", JsonValue{{"q", "x&admin=1 +中"}});
     ASSERT_TRUE(tricky);
@@ -88,7 +117,14 @@
     EXPECT_EQ(*tricky, "http://h?q=x%26admin%3D1%20%2B%E4%B8%AD");
     EXPECT_EQ(vsa_valueForQuery(*tricky, "q"), "x&admin=1 +中");
     EXPECT_EQ(vsa_valueForQuery(*tricky, "admin"), std::nullopt);
+    // The lookup would also give nullopt for an "admin" without a value, so the items are compared
+    // as well: "q" is the only one.
+    const auto items = vsa_queryItems(*tricky);
+    const std::vector<VSAURLQueryItem> single = {{"q", "x&admin=1 +中"}};
+    EXPECT_EQ(items, single) << describe(items);
+}
 
+TEST_F(VSAURLTest, AppendingParamsRejectsUnparsableURL) {
     // The raw space is not repaired here, unlike in vsa_URLWithString: the call returns nullopt.
     EXPECT_EQ(vsa_urlStringByAppendingParams("http://h/a b", JsonValue{{"a", 1}}), std::nullopt);
 }
@@ -106,7 +142,7 @@
     const std::vector<VSAURLQueryItem> expected = {{"s", "t"}, {"n", "12"}, {"f", "1.5"}};
     // Vectors compare element by element, so the items must also come in the order of the
     // dictionary's keys.
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << describe(back);
 }
 
 }  // namespace
